When another program writes to the source file while it is being copied onto the card, the copy can still count as successful. The file then put on the card may be cut short, or mix old and new bytes, and it can replace a good one. A download that is still running is the obvious case.

Such a copy should fail, with a message that says the source changed and should be copied again later. The check for whether the card already holds the same file should likewise not answer "the same" when either file changes during the comparison.

The copy loop in `CopyBytes` has one idea of success: `read` returns 0, and the method returns `std::nullopt`. `Run` takes an empty result to mean that the source was read to its end and goes on. Nothing in between asks whether the file that ended is still the file that was opened. `Run` does call `fstat` once, right after the open, but around there it only uses the result to turn away directories and other files that are not regular.

That leaves a real hole, because a read of 0 bytes only says that there is nothing at the current offset right now. If another program truncates the source, the next read ends early and looks exactly like a normal finish. If it rewrites the beginning after that part has been read, the copy gets old bytes at the front and new bytes behind them. Neither case sets an error code, so neither reaches `ReadFailure`.

Take a source of 2621440 bytes and a progress callback that truncates it to 1048576 bytes when it is told 1048576. Today the second read returns 0, `CopyBytes` returns `std::nullopt`, and the 1048576 bytes written so far pass for the whole file. With the new check, the second read still returns 0, but the size is now 1048576 where 2621440 was recorded at the opening, so the outcome is `Failed` and the class cleans up what it created.

For a change without a new length, take the same source and let the callback overwrite the byte at offset 0 when it is told 1048576. The copy already holds the old byte, and today the loop reads the remaining 1572864 bytes and succeeds. Under the new code the length is the same but the modification time is not, so the next read is followed by the failure. That is why the size alone is not enough to compare.

The state I record is therefore the size and the modification time with its nanoseconds. I leave out `st_ctime` on purpose. It also moves when a file is renamed, linked or has its permissions changed, and a browser that renames a finished download would then make a perfectly good copy fail. The access time is out as well, since our own reading can move it.

Everything goes through the open descriptor and not through the path. If somebody puts a new file under the source's name with a rename, the descriptor keeps reading the old one, which is still whole, and the copy of it is correct. Calling `stat` on the path would report a change there that does not touch the bytes being read.

I considered comparing the copied byte count with `st_size` and stopping there. It catches the truncation, but it misses the overwrite, and it would also start to refuse special regular files that report a size of 0 and still deliver content. Comparing two states of the same descriptor leaves those alone as long as their state stays put.

Starting the copy over by itself is the other tempting answer. For a running download it would loop until the download ends or until some arbitrary number of attempts is used up, and the progress count, which callers get as bytes copied so far, would jump backwards. A clear failure is simpler, and the user knows better than we do when the other program is done.

The check belongs after every read and before the bytes are written, with the read that finds the end included. One check at the end would be enough for correctness, but writing to a card is slow, and a source that changes in the first mebibyte should not cost the time of the whole file. One `fstat` per piece is cheap next to reading and writing `CopyPieceSize` bytes. It also means that a growing source is stopped before its extra bytes go onto the card, whose room was probably measured for the earlier size.

The order against the existing results matters. A read error still comes first and keeps the system's text, and an interrupted read is still repeated. A cancel from the callback is still answered right after the piece it was told about, so a callback that changes the source and also returns false gets `Cancelled`. If `fstat` itself fails in the middle, I treat the source as changed, because then nobody can vouch that the bytes belong together.

The message gets its own wording instead of going through `ReadFailure`. "Cannot read" would send the user looking for a permission problem or a bad disk, although the reading worked. The header promises one sentence for the user, so I keep it to one: it names the source through `PrintableFileName`, as the other messages do, and says to copy again when nothing else writes to the file.

`SameBytes` has the same weakness in a smaller form. It takes both states before `SameContent` reads the files, and a write to a part that was already compared goes unnoticed. A true answer matters, since it means that the file on the card is used without any copy. So I take both states again after the contents and answer false if either moved. `FindExisting` then reports `Differs`, which is the careful answer. The two `fstat` calls with their `S_ISREG` tests fold into one helper, and files of different size still cost no reading.

A limit remains in the timestamps. Two writes within one tick of the file system's clock can leave the same modification time, and some file systems keep coarse times. A rewrite of equal length that falls into the same tick as the last write before the opening would still slip through. Closing that would take a second reading of the whole source, which I do not think is worth its cost for a case this narrow.

Tests can drive the copy through the progress callback. One should truncate the source, one should append to it, and one should overwrite a byte and set a clearly different modification time, so that the result does not hang on the clock. Each should expect `Failed`, an existing target with its old content although `Replace` is set, and no temporary file left in the folder. A callback that changes the source after the last piece should fail too, and an untouched source should still report `Copied`. The comparison offers no hook in the middle, so there I would pin only that equal, quiet files still come out as the same.

@@ -99,6 +99,45 @@
     for (const QString &entry : entries)
         names.insert(entry.toLower());
     return names;
+}
+
+// What the system tells of a file's content without reading it. A write moves the time, and one
+// that makes the file longer or shorter moves the size as well. The time of the last status change
+// is left out, because renaming a file or changing its permissions moves that one too, and neither
+// touches a byte of the content.
+struct TContentState
+{
+    qint64 Size = 0;
+    qint64 Seconds = 0;     // when the content was last written
+    qint64 Nanoseconds = 0; // within that second
+
+    bool operator==(const TContentState &) const = default;
+};
+
+TContentState ContentState(const struct stat &info)
+{
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
+// The state of an open file; nothing when it is not open, not a regular file, or cannot be asked.
+std::optional<TContentState> RegularState(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return ContentState(info);
+}
+
+// Whether an open file was written to since its state was taken. The descriptor is asked, not the
+// name: when another file takes over the name, the descriptor goes on reading the old one, which
+// is still whole. A file that no longer tells its state counts as changed, since nothing vouches
+// for its bytes then.
+bool HasChanged(int fd, const TContentState &before)
+{
+    const std::optional<TContentState> now = RegularState(fd);
+    return !now || !(*now == before);
 }
 
 // Whether two open files hold the same bytes.
@@ -142,18 +181,16 @@
 {
     const int a = OpenForReading(one);
     const int b = OpenForReading(other);
-    struct stat first
-    {
-    };
-    struct stat second
-    {
-    };
-    // The order matters: fstat needs open descriptors, and the sizes are compared before the
-    // contents so that files of different length cost no reading. A file that cannot be opened, or
-    // is not a regular one, is never the same as another.
-    const bool same = a >= 0 && b >= 0 && ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
-                      S_ISREG(first.st_mode) && S_ISREG(second.st_mode) &&
-                      first.st_size == second.st_size && SameContent(a, b);
+    // A file that cannot be opened, or is not a regular one, has no state and is never the same as
+    // another.
+    const std::optional<TContentState> first = RegularState(a);
+    const std::optional<TContentState> second = RegularState(b);
+    // The order matters: the sizes are compared before the contents so that files of different
+    // length cost no reading, and the states are asked for again only after the contents. A write
+    // to a part that was already compared would otherwise go unnoticed, and the file on the card
+    // would be used in place of a source that it no longer equals.
+    const bool same = first && second && first->Size == second->Size && SameContent(a, b) &&
+                      !HasChanged(a, *first) && !HasChanged(b, *second);
     if (a >= 0)
         ::close(a);
     if (b >= 0)
@@ -180,7 +217,9 @@
 }
 
 // The copy of one file, from opening the source to the rename; whatever it created goes again
-// unless it completed.
+// unless it completed. The source has to stay as it was when opened until its end is read. Bytes
+// from before and after a write to it would make up a file that never existed, and such a file must
+// not get the final name, least of all in place of a good one.
 class TCopy
 {
 public:
@@ -218,6 +257,9 @@
             return ReadFailure(SystemText(EISDIR));
         if (!S_ISREG(info.st_mode))
             return ReadFailure(QCoreApplication::translate("TCardCopy", "not a regular file"));
+        // Kept from before the first byte is read, so that every later look at the source is held
+        // against the file as it was opened.
+        Before = ContentState(info);
         // Leftovers go before the room is measured, so the space they held counts as free for this
         // copy.
         RemoveLeftovers(Folder, CopyTempPrefix);
@@ -228,7 +270,7 @@
             return WriteFailure(errno);
         ::posix_fadvise(Source, 0, 0, POSIX_FADV_SEQUENTIAL);
         // Holds an outcome only when the copy ended early, by a failure or a cancel; empty means
-        // that the source was read to its end.
+        // that the source was read to its end and did not change on the way.
         const std::optional<TCopyOutcome> broken = CopyBytes(progress);
         if (broken)
             return *broken;
@@ -241,6 +283,17 @@
         return {TCopyEnd::Failed,
                 QCoreApplication::translate("TCardCopy", "Cannot read \"%1\": %2.")
                     .arg(PrintableFileName(Job.Source), why)};
+    }
+
+    // Worded apart from ReadFailure: the reading itself went well, so the user should not look for
+    // a fault of the disk or a missing permission, but wait for the other program to finish.
+    TCopyOutcome ChangedFailure() const
+    {
+        return {TCopyEnd::Failed,
+                QCoreApplication::translate("TCardCopy",
+                                            "\"%1\" was changed while it was being copied; copy it "
+                                            "again when nothing else writes to it.")
+                    .arg(PrintableFileName(Job.Source))};
     }
 
     // Takes the code as an argument because the calls made while building the message may change
@@ -285,6 +338,12 @@
                 continue;
             if (got < 0)
                 return ReadFailure(SystemText(errno));
+            // Asked after each read and before its bytes are written. The read that finds the end
+            // is included, because a source that was cut short ends just like a complete one.
+            // Asking each time, and not only at the end, spares the slow writing of a large file
+            // that is already known to be spoilt.
+            if (HasChanged(Source, Before))
+                return ChangedFailure();
             if (got == 0)
                 return std::nullopt;
             if (!WriteAll(Temp, piece.get(), got))
@@ -335,6 +394,7 @@
     const QByteArray Target;
     const QByteArray Folder;
     int Source = -1;
+    TContentState Before; // the source's state when it was opened
     int Temp = -1;
     QByteArray TempName; // while the copy has a name that is not its final one
 };
